When a menu action fails, `problem()` says only what was asked for, for example that the map options do not offer a name. It does not say what the menu had instead, so a misspelled mode, a wrong panel or an empty server list needs a debugger to tell apart.

A failure reason should also say what the screen offered, or why a control ignored the player. The present wording should stay at the front, and long lists should stay short. Joining without a menu should report "no menu". What succeeds, and which controls get pressed, must not change.

`MenuPilot` reports a failed action through `fail()`, which stores a sentence in `problem_` and returns false. The sentences I am looking at all repeat the request. `stepTo` ends with "the map options do not offer X", `chooseMode` with "the mode drop-down offers no 'X'", and `join` with "the server list shows no 'X'". In each case the code has just read the texts that would explain the failure, and it discards them.

That matters because of who reads the reason. The headless match runner puts it after "client 1: " and fails with it, and the connection test streams it into an assertion message. Neither has a screen to look at, so the sentence is probably the main evidence anyone gets. A typing mistake in a map name and a stepper that never moves currently produce exactly the same text.

The refusals have the same weakness. `press` separates a missing button from one whose `click()` returns false, but the second case says only "cannot be pressed now". The usual causes are quite different: some ancestor object is inactive because another panel is up, the component itself is disabled, or the control is visible and still ignores input. `type` has the same single sentence for a field that refuses `setTextFromUser`.

For refusals I can find the cause from the component. If the object is not active in the hierarchy, I walk up through `parent()` to the first object whose own `activeSelf()` is false and name it, since that is the object somebody has to show. If no object on the way is switched off, the control does not belong to the running scene, and the reason says so. After that I test `enabled()`. What remains is described as shown and enabled but taking no input, because I do not want to claim more than these checks prove.

For choices I collect the texts while the existing loops read them. I could instead build the list of options from the menu's own vectors, such as `MaxMaps`, but that would report what the menu holds and not what the player sees. This class compares on-screen text on purpose, so the reason should rest on the same text. It also exposes a stepper whose label never changes, because then only one value is listed.

Take `chooseMap("Harbour")` on a menu with three maps labelled Harbor, Quarry and Depot, starting at Harbor. `stepTo` compares four times and presses three times, and today it leaves "the map options do not offer Harbour". With the new lines the comparisons and presses are the same, and the reason becomes "the map options do not offer Harbour; stepping shows 'Harbor', 'Quarry', 'Depot'". The fourth reading is Harbor again, assuming the stepper wraps, so the list has to keep each text once.

A count of zero needs its own wording. `choosePlayers` and `chooseBots` pass 0 when the mode has no list, and `stepTo` then compares once and presses nothing. Saying that stepping shows something would be false there. For `choosePlayers(4)` with a label of 2 and an empty mode text, today's reason is "the player-count options do not offer 4", which sounds as if 4 were the mistake. The new one continues with "; there is nothing to step through and the menu shows '2'; the mode shown is ''", which points at the mode.

The mode text belongs in those two functions and not in `stepTo`, because maps and kill limits are stepped through the same code and do not take their list from `playerList()` or `botList()`. I read it with `shownText("mode")`, so it is again what the screen says. I still call `stepTo` when the count is zero, because a label that already shows the wanted number must keep succeeding.

If a stepper's button is refused part of the way, `press` has already stored its reason. I extend that reason with the option shown at that moment instead of replacing it. The cause then stays first, and the reader also learns where the stepper stopped. The same approach works for the drop-down: when a controller exists but is not active and enabled, "the mode drop-down is not shown" gains the cause, and when there is no controller at all the sentence stays as it is.

`join` has one more inconsistency. Without a menu, `serverEntry` finds nothing, so the reason blames the server list, whereas the actions that look up the menu themselves say "no menu". I check for the menu first. When the menu is there, I list the names of the active entries, and I add the text of the search field if it has any. A search probably hides entries, and a forgotten one would otherwise look like a missing room.

The region search looks at every active button, so the only honest thing to list is the messages those buttons send. Some of them may not be region tokens. That is still useful, because the messages reveal which panel is up when the region panel is not. The first matching call still decides the result, exactly as now.

Lists need a limit, since a busy lobby could hold very many rooms and the reason is read as one line. I name at most eight texts and then state how many more there are. An empty list reads as "nothing". The typed text never goes into the reason `type` leaves, because the room and join passwords are typed through `type` as well.

I keep every existing sentence as the beginning of its new version, apart from the `join` case without a menu. Anyone who searches for the old wording still finds it, though a check for exact equality would have to be looked for. The helpers need no private member of the class, so they can be free functions in an unnamed namespace and the class declaration stays as it is. `std::find` and `std::min` bring in the `<algorithm>` header.

Tests should pin down the wrong-map case with its full list and the same number of presses, and a player count asked for in a mode without a list. They should also cover a button under an inactive parent, where the parent's name must appear, and a `join` for an unknown room with and without a search text. More than eight entries should give eight names followed by the right remainder. A last case should confirm that a value already shown still succeeds without a click.

@@ -4,7 +4,9 @@
  * between calls. They then go through press, type or stepTo, which return false and leave a reason
  * through fail(). Choices are confirmed by comparing the text on screen with the wanted text, not
  * by index. A success does not clear problem_, so it is meaningful only right after an action has
- * returned false.
+ * returned false. A reason begins with what was asked for and goes on with what the menu shows
+ * instead, or with why the control ignored the player. Text that was to be typed is never part of
+ * it, since that may be a password.
  */
 #include "menus/MenuPilot.h"
 
@@ -15,7 +17,50 @@
 #include "menus/r_MenuUIController.h"
 #include "platform/core/Engine.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace brix {
+
+namespace {
+
+// A lobby can hold many rooms, and a reason is read as one line.
+constexpr size_t kMaxListed = 8;
+
+// Keeps the order of first sight. A stepper that goes round shows its first option again.
+void addOnce(std::vector<std::string>& texts, const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+// The texts in quotes, separated by commas: the first kMaxListed of them, then how many more
+// there are.
+std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "nothing";
+    const size_t n = std::min(texts.size(), kMaxListed);
+    std::string out;
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) out += ", ";
+        out += "'" + texts[i] + "'";
+    }
+    if (texts.size() > n) out += " and " + std::to_string(texts.size() - n) + " more";
+    return out;
+}
+
+// Why a control ignores the player, as far as its component and its objects tell. For a hidden
+// control this names the nearest object that is switched off, which is the one to show.
+std::string refusal(const Component& control) {
+    const GameObject* object = &control.gameObject();
+    if (!object->activeInHierarchy()) {
+        while (object && object->activeSelf())
+            object = object->parent();
+        if (!object) return "it is not part of the running scene";
+        return "the object '" + object->name() + "' is hidden";
+    }
+    if (!control.enabled()) return "it is disabled";
+    return "it is shown and enabled but takes no input";
+}
+
+} // namespace
 
 r_MenuUIController* MenuPilot::menu() const {
     return r_MenuUIController::instance(*engine_);
@@ -37,14 +82,15 @@
     if (!b) return fail("the menu has no " + std::string(what) + " button");
     // A button that exists can still refuse the click, and that gets a different message from a
     // button that is missing.
-    if (!b->click()) return fail("the " + std::string(what) + " button cannot be pressed now");
+    if (!b->click())
+        return fail("the " + std::string(what) + " button cannot be pressed now: " + refusal(*b));
     return true;
 }
 
 bool MenuPilot::type(InputField* f, std::string text, std::string_view what) {
     if (!f) return fail("the menu has no " + std::string(what) + " field");
     if (!f->setTextFromUser(std::move(text)))
-        return fail("the " + std::string(what) + " field takes no typing now");
+        return fail("the " + std::string(what) + " field takes no typing now: " + refusal(*f));
     f->deactivateInputField();
     return true;
 }
@@ -73,28 +119,38 @@
 // Recognises a region button by its wiring: one of its persistent calls carries a message equal to
 // the token. The first match decides the result, even if its press is refused.
 bool MenuPilot::pressRegion(std::string_view token) {
+    // Nothing marks a button as a region button, so the reason lists the messages of all buttons
+    // shown; they also tell which panel is up.
+    std::vector<std::string> messages;
     for (Button* b : engine_->findObjectsOfType<Button>(false))
-        for (const PersistentCall& call : b->onClick.persistentCalls())
+        for (const PersistentCall& call : b->onClick.persistentCalls()) {
             if (call.message == token) return press(b, "region " + std::string(token));
-    return fail("no region button for '" + std::string(token) + "' is shown");
+            addOnce(messages, call.message);
+        }
+    return fail("no region button for '" + std::string(token) + "' is shown; the buttons shown send " +
+                listed(messages));
 }
 
 bool MenuPilot::chooseMode(std::string_view mode) {
     r_DropdownController* dd = r_DropdownController::instance(*engine_);
-    if (!dd || !dd->isActiveAndEnabled()) return fail("the mode drop-down is not shown");
+    if (!dd) return fail("the mode drop-down is not shown");
+    if (!dd->isActiveAndEnabled()) return fail("the mode drop-down is not shown: " + refusal(*dd));
     GameObject* list = dd->m_Content.get();
     if (!list) return fail("the mode drop-down has no list");
     // The button toggles the list, so it is pressed only while the list is closed; pressing it
     // with the list open would hide the items searched next.
     if (!list->activeSelf() && !press(dd->getComponent<Button>(), "mode drop-down")) return false;
+    std::vector<std::string> offered;
     for (r_DropdownItem* item : list->getComponentsInChildren<r_DropdownItem>(false)) {
         // Items label themselves from their mode in awake, so the wanted mode must equal that
         // label exactly.
         Text* label = item->m_Text.get();
-        if (label && label->text == mode)
+        if (!label) continue;
+        if (label->text == mode)
             return press(item->m_Button.get(), "mode '" + std::string(mode) + "'");
-    }
-    return fail("the mode drop-down offers no '" + std::string(mode) + "'");
+        addOnce(offered, label->text);
+    }
+    return fail("the mode drop-down offers no '" + std::string(mode) + "'; it offers " + listed(offered));
 }
 
 // Reads before each press, so an option already shown costs no click. With a count of 3 there are
@@ -103,11 +159,22 @@
 // may need the third. A count of 0 compares once and presses nothing.
 bool MenuPilot::stepTo(Button* right, size_t count, const std::string& want, std::string_view what,
                        std::string (MenuPilot::*shown)() const) {
+    // The options as they were read, so a label that never changes gives a list of one.
+    std::vector<std::string> seen;
     for (size_t i = 0; i <= count; ++i) {
-        if ((this->*shown)() == want) return true;
-        if (i < count && !press(right, what)) return false;
-    }
-    return fail("the " + std::string(what) + " options do not offer " + want);
+        const std::string now = (this->*shown)();
+        if (now == want) return true;
+        addOnce(seen, now);
+        // press has left its reason; the option it stopped at is added to that.
+        if (i < count && !press(right, what))
+            return fail(problem_ + "; the option shown is '" + now + "'");
+    }
+    std::string why = "the " + std::string(what) + " options do not offer " + want;
+    if (count == 0)
+        why += "; there is nothing to step through and the menu shows " + listed(seen);
+    else
+        why += "; stepping shows " + listed(seen);
+    return fail(std::move(why));
 }
 
 // Reads the label and not the index, so the result is what the player sees; a missing menu or text
@@ -140,14 +207,22 @@
     if (!m) return fail("no menu");
     // A mode without rules has no list, so n is 0 and stepTo only compares.
     size_t n = m->playerList() ? m->playerList()->size() : 0;
-    return stepTo(m->ChangePlayersRightBtn.get(), n, std::to_string(count), "player-count",
-                  &MenuPilot::playersShown);
+    if (stepTo(m->ChangePlayersRightBtn.get(), n, std::to_string(count), "player-count",
+               &MenuPilot::playersShown))
+        return true;
+    // Without a list the mode is at fault and not the count, so the reason names the mode.
+    if (n == 0) return fail(problem_ + "; the mode shown is '" + shownText("mode") + "'");
+    return false;
 }
 bool MenuPilot::chooseBots(int count) {
     r_MenuUIController* m = menu();
     if (!m) return fail("no menu");
     size_t n = m->botList() ? m->botList()->size() : 0;
-    return stepTo(m->ChangeBotsRightBtn.get(), n, std::to_string(count), "bot-count", &MenuPilot::botsShown);
+    if (stepTo(m->ChangeBotsRightBtn.get(), n, std::to_string(count), "bot-count", &MenuPilot::botsShown))
+        return true;
+    // As for the player count: no list means that the mode has none.
+    if (n == 0) return fail(problem_ + "; the mode shown is '" + shownText("mode") + "'");
+    return false;
 }
 // One kill list serves all modes, so unlike the player and bot counts this needs no mode chosen
 // first.
@@ -203,9 +278,18 @@
 // True means only that the button took the click; whether the join itself failed is told by the
 // menu's status text.
 bool MenuPilot::join(std::string_view roomName) {
-    r_MenuServerListItem* e = serverEntry(roomName);
-    if (!e) return fail("the server list shows no '" + std::string(roomName) + "'");
-    return press(e->Action.get(), "join");
+    r_MenuUIController* m = menu();
+    if (!m) return fail("no menu");
+    if (r_MenuServerListItem* e = serverEntry(roomName)) return press(e->Action.get(), "join");
+
+    std::vector<std::string> names;
+    for (r_MenuServerListItem* other : serverEntries())
+        if (other->ServerName) addOnce(names, other->ServerName->text);
+    std::string why = "the server list shows no '" + std::string(roomName) + "'; it shows " + listed(names);
+    // A search text left in the field may be what keeps the room off the list.
+    if (m->m_SearchRoomInput && !m->m_SearchRoomInput->text().empty())
+        why += "; the search field reads '" + m->m_SearchRoomInput->text() + "'";
+    return fail(std::move(why));
 }
 
 // An unknown key gives an empty string, just as a missing text does, so the caller cannot tell the
